When the transcription service answers an upload with 429 and a Retry-After of at most 30 seconds, the whole pass fails and text already transcribed is lost. Wait that time and send the upload once more, with cancellation still noticed promptly during the wait.

Today call_transcription sends each upload exactly once: it moves the request into send_cancellable and then judges whatever comes back. A 429 is therefore final even when the service says how soon to try again. As the opening comment states, the first failure ends the pass without a partial text, so a brief limit on a late upload of a long recording also throws away the text of the earlier uploads.

I put the wait in call_transcription because the response headers are at hand there, and transcribe_recording only gets a ProviderError that carries no Retry-After. providers::retry_after already reads that header as whole seconds when it is a plain number, so I use it instead of parsing the header again. I resend only when the service names a wait, because a guessed delay would slow down failures that are reported at once now. The limit of 30 seconds keeps a pass from sitting silent for minutes, and a single resend keeps the added waiting bounded for each upload.

With status 429 and Retry-After 2, the present lines pass that first response straight on to be reported. With the new lines, the call waits about 2 seconds and posts the same form again; if the second response is a success with a text, that text is returned. With Retry-After 120, or with no such header, no wait takes place and the first response is judged as it is now. A second 429 is not retried, so it probably still surfaces as rate_limited through classify.

The wait has to respect the cancel token, which may be null, so it sleeps in 10 ms steps and returns ProviderError::cancelled() as soon as the token is set. The first send must now copy the request, because the form is needed again; that costs one more copy of the upload's bytes in memory, which I accept for the sake of simple code. The opening comment on where the token is looked at has to mention the wait. Tests should pin down a 429 followed by a success, two 429 replies giving exactly two requests, a Retry-After of 31 giving one request, and a cancellation during the wait that prevents the second request.

@@ -5,7 +5,7 @@
  * through plan_and_encode_with, and each resulting upload through call_transcription, one at a
  * time and in recording order. Failures travel back as ProviderError values, and the first one
  * ends the pass without a partial text. The cancel token is looked at between uploads and, in
- * send_cancellable, while a request is running.
+ * send_cancellable, while a request is running, as well as during the wait after a rate limit.
  */
 #include "transcribe/cloud.h"
 
@@ -74,6 +74,19 @@
   return std::move(*shared->result);
 }
 
+// The longest Retry-After, in seconds, that is waited out before an upload is sent again.
+constexpr std::uint64_t kMaxRetryAfter = 30;
+
+// True once the time has passed, false as soon as a cancellation is noticed.
+bool wait_unless_cancelled(std::chrono::seconds wait, const runtime::CancelToken* cancel) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (!cancel || !cancel->cancelled()) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::expected<TranscriptionService, ProviderError> transcription_service(std::string_view provider_id) {
@@ -219,7 +232,13 @@
   request.headers.emplace_back("Authorization", "Bearer " + key);
   request.form.push_back({"file", upload.bytes, {}, upload.filename, upload.content_type});
   for (auto& [name, value] : transcription_fields(model, language)) request.form.push_back({name, value, {}, {}, {}});
-  auto response = send_cancellable(client, std::move(request), cancel);
+  // The first send gets a copy, because a rate-limited upload may be sent once more.
+  auto response = send_cancellable(client, request, cancel);
+  const auto wait = response && response->status == 429 ? providers::retry_after(*response) : std::nullopt;
+  if (wait && *wait <= kMaxRetryAfter) {
+    if (!wait_unless_cancelled(std::chrono::seconds(*wait), cancel)) return std::unexpected(ProviderError::cancelled());
+    response = send_cancellable(client, std::move(request), cancel);
+  }
   if (!response) {
     // A cancellation is kept apart from other transport failures, which all become unreachable.
     if (response.error().kind == platform::http::Error::Kind::cancelled) return std::unexpected(ProviderError::cancelled());
